Some mistakes in a definition are reported more than once by the assembler. If a label's colon is forgotten before an instruction or `db` on the same line, as in `paddle db 0x80`, the user gets "unknown instruction" there and further errors wherever `paddle` is used. A reserved word used as a name, or an `equ` without exactly one value, also causes errors at its uses.

Report such a mistake once, where it is made, and name the missing colon as the cause. An unknown instruction that takes a broken name should still be reported. Correct programs must assemble as before.

The comment on `SymbolKind` already states the principle I want: when an equ's value fails, the error is given once and its users fail silently. That works because the failed equ stays in the symbol table with the kind `BROKEN`. The trouble is that other ways of getting a definition wrong never put anything in the table, so the uses of that name look like uses of something that does not exist.

The first case is the forgotten colon. `lone_words` recognises a missing colon and defines the label that was meant, but it works on words that stand alone on their line. In `paddle db 0x80, 0x80, 0x80` the name is followed by a statement, so `parse_line` takes `paddle` as the word and splits the rest at commas, which makes `db 0x80` the first operand. In the second pass `encode` finds no form for this and reports "unknown instruction 'paddle'".

That message points at the wrong thing, and it is not the end of it. If line 1 is `LD I, paddle` and line 2 is the `paddle db` line, the label is never defined, so line 1 probably gets an undefined-symbol error as well. That is two errors for one missing character, and sprites are usually drawn from several places. The line is also counted as a two-byte instruction although its `db` has three bytes, so labels after it are placed wrongly while the errors are collected.

The other two cases lie in `define` and `define_equ`. `define` reports a reserved word and returns without storing anything. `define_equ` does the same when the number of values is not one. With `speed equ 2, 3` on line 1 and `ADD V0, speed` on line 2, line 1 correctly gets "equ takes exactly one value", but line 2 then finds no `speed` and most likely complains about it separately.

For the refused names the natural fix is to reuse `BROKEN`. A small helper, `break_name`, puts the name into the table with that kind and the current line, and both places call it after their error. It uses `emplace`, so a name that already has a definition keeps it. I prefer this to a separate set of failed names, because the code that evaluates a name probably has to handle `BROKEN` already for failed equs, and a second record would need to be checked beside the first.

A reserved word in the table raises the question of whether it could shadow its real meaning. It should not, because `classify` probably recognises registers and the special operands before it consults the symbols, and `encode` tries every form before it looks for broken names. So with `K: CLS` in the source, `LD V0, K` still matches its form, while `JP K` stays quiet because `K` already has an error of its own.

For the forgotten colon I want the decision in `parse_line`, not after the first pass. A lone word needs to wait, since it could be a misspelled instruction, and only its uses tell the two apart. Here the second word settles it: if the first word is an ordinary name and the next one is a mnemonic or `db`, no valid statement can be meant. A valid equ line has `equ` as its second word, so it is never mistaken for this.

Deciding early also makes the recovery simple. `parse_line` reports "missing ':' after label 'paddle'?", stores the name as the label and goes on with the rest of the line as if the colon were there. The first pass then places the label and counts the bytes along its normal path. In the example above `paddle` becomes 0x202, three bytes are counted after it, and the only error left is the one on line 2. I put the message in a helper so that `lone_words` and `parse_line` give the same text.

The new check runs only when the line has no label yet, because a `Statement` holds one label. A label that is not a valid name still ends the line with the "bad label" error, as it does today; no operand could refer to such text as a single name anyway. The name before the missing colon must also pass `is_name` and not be reserved, so `ADD CLS` is still read as an `ADD` with a wrong operand.

In `encode` the order of the two checks at the end matters more than before. Today a broken operand makes it return silently before the mnemonic is checked. Once reserved words can be broken too, a source with `V0: CLS` and `FOO V0` would lose its "unknown instruction 'FOO'" message, which has nothing to do with the name. I therefore check the mnemonic first and keep the silence for the case where the mnemonic is known and only the operand kinds do not fit. As a consequence, an unknown instruction that takes a failed equ is now reported as well, and that is a separate mistake worth showing.

`resolve_equ` needs the same care. With `K: CLS` and `x equ K`, the equ's value is classified as a special operand and the code reports "equ cannot name 'K'". Since `K` is already marked broken, that is another consequence of the first mistake, so `x` should become `BROKEN` without a message of its own. An equ that names `K` where nobody tried to define it still gets the error.

There are two visible side effects. A name followed by a statement now gets the missing-colon message even when nothing uses it, where it used to be called an unknown instruction. Also, since a refused `speed equ` now occupies its name, a later `speed equ 3` is reported as defined twice with the line of the first. That is accurate, because the source does contain two definitions and one has to go.

None of this affects a program that assembles today. The new paths start either from a line that could not be encoded or from an error that is already recorded, and the image is empty whenever there are errors. The asm command and the workbench receive the same `AsmResult` as before, with a shorter and more accurate list of errors. The comment in `assemble` saying that a reserved name was never defined stops being true, so it has to change: what can still be missing from the table there is an equ whose name was bad.

Tests should compare whole error lists, not just the first message. `LD I, paddle` followed by `paddle db 0x80, 0x80, 0x80` should give exactly one error, on line 2, with `labels` holding `paddle` at 0x202. `speed equ 2, 3` with a use, and `add: CLS` with `JP add`, should each give one error on the line of the definition. A case with `FOO speed` should give the unknown instruction in addition to the error for `speed`, and a correct source with labels, equs and `db` should give the same bytes as now.

@@ -45,6 +45,8 @@
 // An equ is EQU_PENDING until it is first needed, EQU_RESOLVING while its
 // value is being worked out (meeting it then is a circle), and BROKEN when
 // its value failed: that error is given once, and its users fail silently.
+// A name whose definition was refused (a reserved word, an equ without
+// exactly one value) is BROKEN from the start, for the same reason.
 enum SymbolKind { SYMBOL_NUMBER, SYMBOL_REGISTER, EQU_PENDING, EQU_RESOLVING, BROKEN };
 
 struct Symbol {
@@ -141,8 +143,43 @@
     return parts;
 }
 
+// The text up to its first blank, or all of it.
+std::string first_word(const std::string& text) {
+    size_t end = 0;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(0, end);
+}
+
+// Whether the word starts a statement that puts bytes in the program.
+bool places_bytes(const std::string& word) { return is_mnemonic(word) || upper(word) == "DB"; }
+
+// Whether the text is "name mnemonic ..." or "name db ...": no statement has
+// that shape, so the name is a label whose colon was forgotten. A name alone
+// on its line may be a misspelled instruction as well: see lone_words.
+bool lacks_colon(const std::string& text) {
+    const std::string name = first_word(text);
+    if (!is_name(name) || is_reserved(name)) return false;
+    return places_bytes(first_word(trim(text.substr(name.size()))));
+}
+
+void fail_missing_colon(Assembler& as, const std::string& name) {
+    as.fail("missing ':' after label '" + name + "'?");
+}
+
+// Notes a name whose definition was refused, with its error given already,
+// so that its uses give no more. A definition it has already is kept.
+void break_name(Assembler& as, const std::string& name) {
+    as.symbols.emplace(name, Symbol{BROKEN, 0, as.line, ""});
+}
+
+bool is_broken(const Assembler& as, const std::string& name) {
+    auto found = as.symbols.find(name);
+    return found != as.symbols.end() && found->second.kind == BROKEN;
+}
+
 // Cuts a line into label, word and operands; false (with an error) if the
-// line cannot be read at all.
+// line cannot be read at all. A label that only lacks its colon is an error
+// too, but the line is read as if the colon were there.
 bool parse_line(Assembler& as, const std::string& raw, Statement& st) {
     std::string text = trim(raw.substr(0, raw.find(';')));
     size_t colon = text.find(':');
@@ -154,15 +191,17 @@
         }
         text = trim(text.substr(colon + 1));
     }
-    size_t wordEnd = 0;
-    while (wordEnd < text.size() && !std::isspace(static_cast<unsigned char>(text[wordEnd]))) ++wordEnd;
-    st.word = text.substr(0, wordEnd);
-    std::string rest = trim(text.substr(wordEnd));
+    if (st.label.empty() && lacks_colon(text)) {
+        st.label = first_word(text);
+        fail_missing_colon(as, st.label);
+        text = trim(text.substr(st.label.size()));
+    }
+    st.word = first_word(text);
+    std::string rest = trim(text.substr(st.word.size()));
     // "name equ value": the second word decides.
-    size_t secondEnd = 0;
-    while (secondEnd < rest.size() && !std::isspace(static_cast<unsigned char>(rest[secondEnd]))) ++secondEnd;
-    st.isEqu = upper(rest.substr(0, secondEnd)) == "EQU";
-    if (st.isEqu) rest = trim(rest.substr(secondEnd));
+    const std::string second = first_word(rest);
+    st.isEqu = upper(second) == "EQU";
+    if (st.isEqu) rest = trim(rest.substr(second.size()));
     st.operands = split_operands(rest);
     return true;
 }
@@ -368,14 +407,15 @@
     for (const Form& form : FORMS) {
         if (m == form.mnemonic && pattern == form.operands) return fill_fields(as, form, ops, word);
     }
-    // A broken equ may have been meant as a register: its own error says enough.
-    for (const std::string& text : st.operands) {
-        auto found = as.symbols.find(text);
-        if (found != as.symbols.end() && found->second.kind == BROKEN) return false;
-    }
+    // Wrong whatever the operands are, so said even when one of them is broken.
     if (!is_mnemonic(m)) {
         as.fail("unknown instruction '" + st.word + "'");
         return false;
+    }
+    // A broken name may have been meant as another kind of operand (an equ as
+    // a register, a reserved word as a label): its own error says enough.
+    for (const std::string& text : st.operands) {
+        if (is_broken(as, text)) return false;
     }
     std::string shown;
     for (const std::string& text : st.operands) shown += (shown.empty() ? "" : ", ") + text;
@@ -386,6 +426,7 @@
 void define(Assembler& as, const std::string& name, const Symbol& symbol) {
     if (is_reserved(name)) {
         as.fail("'" + name + "' is a reserved word and cannot be a name");
+        break_name(as, name);
         return;
     }
     auto [found, added] = as.symbols.emplace(name, symbol);
@@ -410,7 +451,8 @@
     if (op.kind == OP_REGISTER) symbol = {SYMBOL_REGISTER, op.reg, symbol.line, ""};
     else if (op.kind == OP_VALUE && evaluate(as, text, value)) symbol = {SYMBOL_NUMBER, value, symbol.line, ""};
     else {
-        if (op.kind != OP_VALUE) as.fail("equ cannot name '" + text + "'");
+        // A reserved word that the source tried to define has its error already.
+        if (op.kind != OP_VALUE && !is_broken(as, text)) as.fail("equ cannot name '" + text + "'");
         symbol.kind = BROKEN;
     }
     as.resolving.pop_back();
@@ -419,7 +461,11 @@
 
 void define_equ(Assembler& as, const Statement& st) {
     if (!is_name(st.word)) { as.fail("bad name '" + st.word + "' before equ"); return; }
-    if (st.operands.size() != 1) { as.fail("equ takes exactly one value"); return; }
+    if (st.operands.size() != 1) {
+        as.fail("equ takes exactly one value");
+        break_name(as, st.word);
+        return;
+    }
     define(as, st.word, {EQU_PENDING, 0, st.line, st.operands[0]});
 }
 
@@ -441,7 +487,7 @@
     for (const Statement& st : lone) {
         as.line = st.line;
         if (used.count(st.word) && !as.symbols.count(st.word)) {
-            as.fail("missing ':' after label '" + st.word + "'?");
+            fail_missing_colon(as, st.word);
             as.symbols.emplace(st.word, Symbol{SYMBOL_NUMBER, st.address, st.line, ""});
         } else {
             as.fail("unknown instruction '" + st.word + "'");
@@ -501,7 +547,7 @@
 
     lone_words(as, lone, used);
     for (const std::string& name : equs) {
-        auto found = as.symbols.find(name);  // a reserved name was never defined
+        auto found = as.symbols.find(name);  // a bad name was never defined
         if (found != as.symbols.end() && found->second.kind == EQU_PENDING) resolve_equ(as, name, found->second);
     }
 
